The comment at the top of the X session helper promises that every wait is bounded, so a server that never answers fails the test instead of hanging it. That is not true of the Xlib calls: if Xvfb stops answering while we connect, search for a window, set focus, send keys, capture or disconnect, the test blocks forever. Make the promise hold. When the server leaves one such step unanswered for ten seconds, the run should fail, either through Start or by ending the test program, with a line on stderr naming the step. Nothing should change with a healthy server.

The comment at the top says that every wait is bounded and that a silent server fails the test instead of hanging it. The only bound I find in the lines concerned is the `timeout` that `FindWindow` hands to `WaitFor`. The Xlib calls have none. A request that needs a reply, such as `XGetWindowAttributes`, `XGetImage` or `XSync`, blocks in Xlib until the server answers or the connection breaks. If Xvfb is alive but stuck, neither happens.

The `timeout` in `FindWindow` does not help here either. `WaitFor` runs its predicate to completion and only then compares the clock with the end time. A predicate that is stuck inside Xlib therefore never gets as far as that comparison. The same holds for callers: the demo window test polls `Capture` inside a `WaitFor` of 5 s, and a blocked `XGetImage` turns those 5 s into forever.

Take `FindWindow("Vireo Demo", 15s)` with a server that stops answering 3 s into the search. Under the present lines the call to `FindIn` never returns, so the 15 s never take effect and the test hangs. With the new lines the try that is under way gets ten seconds, so the program fails at about 13 s. If the server is healthy and the window simply never appears, both versions return 0 after roughly 15 s, because the search, the polling and the initial value of `window` are the same.

`Chord({XK_Control_L, XK_F9}, 200ms)` is the second case. With a healthy server it sends four events with a gap of 200 ms after each, 800 ms in gaps, before and after. If the server stops after the first event, the `XSync` for the second one blocks forever today. With the new lines that event is given up after ten seconds, and the program ends with a message that names the key step.

Xlib offers no timeout for a reply, so something outside the blocked thread has to break the wait. I use a small scoped object, `ReplyLimit`, which starts a watcher thread in its constructor and tells it to stop in its destructor. If the destructor does not run within `kReplyLimit`, the watcher prints the step and kills the server. The server's end of the socket then closes, and the blocked Xlib call sees a broken connection.

What happens next is Xlib's normal behaviour for a lost connection: its fatal I/O error handler prints its own message and exits the process with a failing status. `IgnoreXErrors` does not interfere, since it is installed through `XSetErrorHandler` and that handler only receives protocol errors. While connecting there is a gentler outcome too. If the connection breaks during the initial handshake, `XOpenDisplay` should return null, and then `Start` reports "cannot connect to Xvfb at" with the display name through `why`, as it already does for any failed connection.

Ending the whole program is blunt, because later tests in the same process do not run. I considered returning an empty `Screenshot` or a window of 0 instead, but the blocked thread cannot get out of Xlib in an orderly way. Throwing from an I/O error handler would unwind through C code, and a `longjmp` would skip destructors and leave the `Display` in an unknown state. `Chord` and `Focus` also return nothing, so they could not report the failure anyway. A failed run with a clear line on stderr is what the comment promises.

Another option is to have the watcher call `_Exit` directly. That would leave Xvfb running as an orphan, since no destructor of `ChildProcess` would run. Killing the server first avoids that, and a program under test that is connected to the same server loses its connection too, so it probably ends as well. An `alarm` would have the same orphan problem, and it would claim a process-wide signal that the rest of the test program may want.

The ten seconds apply to one step and not to a whole test. In `FindWindow` each try gets its own `ReplyLimit`, so a `timeout` of 15 s that is longer than the limit stays valid. The longest `FindWindow` can now take is about its `timeout` plus ten seconds. In `Chord` the limit covers the fake key event and its `XSync`, while the sleep stays outside it. Otherwise a caller with a long `gap` would have the server killed although it is perfectly healthy.

The scopes matter in two other places. In the destructor, `XCloseDisplay` can also wait for the server, so it gets a limit, and that limit has to end before `m_server.Kill()` runs. The `ReplyLimit` destructor joins the watcher, so the two threads never call `Kill` at the same time there. In `Capture` the limit covers the attribute query and `XGetImage`, but not the copying of pixels, which happens in local memory. The early return for a window that cannot be queried still gives an empty `shot`, and it stops the watcher on the way out.

The watcher itself has some ordering constraints. The thread is the last member, so the mutex, the condition variable and `m_answered` exist before it starts. The flag is set under the mutex, and the wait uses a predicate, so a notification that arrives before the watcher begins to wait is not lost. If the step finishes at the very moment the limit expires, the destructor waits for the watcher to finish killing the server, and the next request then fails on the broken connection. The watcher makes no Xlib call, so `XInitThreads` is not needed.

Starting a thread for each step costs very little next to a server round trip and the 20 ms between polls. One long-lived watcher would avoid even that, but it would need a new member in `XSession` and therefore a change to the class definition. Keeping the helper local leaves every signature as it is. The new message names the step, because a bare I/O error from Xlib does not say what the test was doing.

Two things still have to be checked outside these lines. `ChildProcess::Kill` has to end a server that is stopped, which it does if it sends `SIGKILL`, as its name and its comment about killing and reaping suggest. The test target also has to link with thread support, which on older C libraries is a separate flag. One consequence for debugging is that pausing the process inside a guarded step for more than ten seconds can make the watcher fire on resume.

A test should pin down both sides. With a running server, `FindWindow` for an absent title should still return 0 after its `timeout`, and a chord with a gap longer than ten seconds should leave the server alive. For the failing side, a child test process could stop its Xvfb with `SIGSTOP` and then call `Capture`. The parent would check that the child ends with a failing status in a little over ten seconds, and that its stderr names the capture step.

@@ -1,16 +1,66 @@
 // Xvfb and the Xlib / XTest calls of XSession.h. Every wait is bounded, so a server or a
-// program that never answers fails the test instead of hanging it.
+// program that never answers fails the test instead of hanging it. Xlib has no time limit of its
+// own for a reply, so its calls here are made under a ReplyLimit.
 #include "xwindow/XSession.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace vireo::test {
 namespace {
+
+// How long the server gets to answer the requests of one step. Far more than a healthy Xvfb
+// needs, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Bounds the Xlib calls made while it lives. When they take longer than kReplyLimit, the server
+// is killed: the blocked call then sees a broken connection, and Xlib ends the test program with
+// a failing status (or XOpenDisplay returns null). Keep sleeps out of its scope.
+class ReplyLimit {
+  public:
+    // `step` completes the message "... while <step>".
+    ReplyLimit(ChildProcess& server, const char* step)
+        : m_server(server), m_step(step), m_watcher([this] { Watch(); })
+    {
+    }
+    ~ReplyLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_answered = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    ReplyLimit(const ReplyLimit&) = delete;
+    ReplyLimit& operator=(const ReplyLimit&) = delete;
+
+  private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kReplyLimit, [this] { return m_answered; }))
+            return;
+        std::fprintf(stderr, "Xvfb did not answer within %d s while %s\n",
+                     static_cast<int>(kReplyLimit.count()), m_step);
+        m_server.Kill();
+    }
+
+    ChildProcess& m_server;
+    const char* m_step;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_answered = false;
+    std::thread m_watcher; // last, so that it starts when the other members exist
+};
 
 // Xlib reports a window that vanished between two calls through this handler; the walk
 // below then just skips it.
@@ -53,8 +103,11 @@
 XSession::~XSession()
 {
     // The client connection is closed before the server is killed.
-    if (m_display)
+    if (m_display) {
+        // Ends before the Kill below, so the watcher and this thread never both kill the server.
+        const ReplyLimit limit(m_server, "closing the connection");
         XCloseDisplay(m_display);
+    }
     m_server.Kill();
 }
 
@@ -65,6 +118,7 @@
     // The handler is installed before connecting and applies to every later X error in the
     // process.
     XSetErrorHandler(IgnoreXErrors);
+    const ReplyLimit limit(m_server, "connecting to it");
     m_display = XOpenDisplay(m_name.c_str());
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!m_display)
@@ -78,14 +132,21 @@
 {
     unsigned long window = 0;
     // The whole tree is searched again on each try until a window is found or the timeout passes;
-    // window keeps 0 on timeout.
-    WaitFor([&] { return (window = FindIn(m_display, DefaultRootWindow(m_display), title)) != 0; }, timeout);
+    // window keeps 0 on timeout. WaitFor cannot interrupt a try, so each one has its own limit.
+    const auto search = [&] {
+        const ReplyLimit limit(m_server, "searching for a window");
+        window = FindIn(m_display, DefaultRootWindow(m_display), title);
+        return window != 0;
+    };
+    WaitFor(search, timeout);
     return window;
 }
 
 void XSession::Focus(unsigned long window)
 {
     XWindowAttributes attributes{};
+    // Covers this query and the XSync at the end.
+    const ReplyLimit limit(m_server, "focusing a window");
     XGetWindowAttributes(m_display, window, &attributes);
     // The pointer goes to the window's centre: 400,300 for an 800 x 600 window.
     XWarpPointer(m_display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
@@ -100,8 +161,12 @@
     // Each event is synced and then followed by a full gap, so Ctrl+F9 with a 200 ms gap takes
     // four gaps, 800 ms.
     const auto send = [&](unsigned long keysym, bool down) {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False, CurrentTime);
-        XSync(m_display, False);
+        {
+            // The gap stays outside, so a long one does not count against the server.
+            const ReplyLimit limit(m_server, "sending a key");
+            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False, CurrentTime);
+            XSync(m_display, False);
+        }
         std::this_thread::sleep_for(gap);
     };
     for (unsigned long keysym : keysyms)
@@ -114,11 +179,15 @@
 {
     Screenshot shot;
     XWindowAttributes attributes{};
-    // A window that can no longer be queried yields an empty shot with width and height 0.
-    if (!XGetWindowAttributes(m_display, window, &attributes))
-        return shot;
-    XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        const ReplyLimit limit(m_server, "capturing a window");
+        // A window that can no longer be queried yields an empty shot with width and height 0.
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            return shot;
+        image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image)
         return shot;
     shot.width = attributes.width;
